The file list window tests repeat the same object-name lookup each time they press a button, so a renamed button means hunting through most of the test cases. The lookups also use their result unchecked: if a name no longer matches a widget, the test dereferences a null pointer and the run dies without saying which widget is missing.

Please make a button press a single short step that is spelled the same way across these tests, and have a failed widget lookup report the missing name. What the tests press, select and check must stay as it is.

The tests press buttons in two styles. Some write list.findChild<QPushButton*>("remove")->click() at the point of use, while others first store the result in a local such as dedupe, clear or open and then call click() on it. Both styles do the same thing, so the template argument and the object name are spelled out again in one case after another. The difference carries no meaning, but a reader has to check that before moving on.

The second problem is what happens when a lookup fails. findChild returns a null pointer when no child has the given name and type, and none of these places checks for that. The same holds for tableOf and statusOf, which look up "table" and "status", and for the lookup of "files" in the chooser. A renamed widget therefore leads to a member call through a null pointer, which most likely crashes the test program without naming the widget.

The support header for the window tests already has the right tool. tcmap::testing::child takes a window and a name, calls findChild with the requested type, and stops with qFatal("no widget %s") when nothing is found. This file already uses WindowTestFolder from the same namespace, so no new include is needed. Writing another null check here would only duplicate that function.

I could replace each findChild call with child directly and stop there. That would fix the error message, but each press would still carry the type, the namespace and the click() call, and the line would be longer than it is now. What the tests actually mean is "press this button", so I add a small static helper, clickButton, that takes the window and the button's object name. It sits next to tableOf and statusOf, which already play the same role for the table and the status label.

A QVERIFY on the pointer inside the helper is another possibility, but it fits badly. QVERIFY returns only from the function that contains it, so a failure inside clickButton would leave the calling test running on after a press that never happened. It cannot be used as it stands in tableOf or statusOf either, because those return a value. Stopping the whole run is harsher, but a missing button or table means that the window and its tests no longer agree, and the message then gives the name at once.

One consequence is a change of parameter type. child takes a QWidget&, whereas tableOf, statusOf and selectRows currently accept a const FileListWindow&. These three have to take a non-const reference, because selectRows calls tableOf. The windows in the tests are plain local objects named list, so the calls should compile as they stand. rowTexts works on a QTableWidget pointer and needs no change.

In the de-duplication test, the locals dedupe and clear are looked up once and then clicked three times each. With the helper, each press performs its own lookup. That gives the same button as long as the window keeps its buttons for its whole lifetime, which is probably so, since the class holds dedupe_ and clear_ as members beside the table. The order of presses stays dedupe, dedupe, clear, clear, and then one of each on the empty list, so the queued answers No, Yes, No, Yes still meet the same questions.

Take the removal test as an ordinary example. The list holds five entries from /s/1.dat to /s/5.dat, and rows 1 and 3 are selected. Under the present lines the press finds the remove button, and the test expects /s/1.dat, /s/3.dat and /s/5.dat with a row count of 3. With clickButton(list, "remove") the same button receives the same click() call, so the expectations hold unchanged. Now suppose that the window's button were renamed to "delete". Today findChild returns null and click() is called on it. With the helper the run stops with "no widget remove".

The chooser lookup needs slightly different treatment, because it searches a FileChooserWindow for a QListWidget and then ticks item 0. clickButton does not apply there, so I call child directly on *chooser. The QVERIFY on chooser just before it stays where it is and still guards the dereference. The second half of that test, which closes the modal window without choosing, only changes how Add is pressed, and its timer is still queued before the press.

No new test case is needed, since the existing cases exercise the helper each time they press a button. They should pin down exactly what they do now: the track files after each press, the row counts, the number of questions asked and the paths given to the opener. I leave those comparisons and their expected values alone, so a mistake in the helper would show up as a failing comparison or as the message naming the widget.

@@ -75,7 +75,7 @@
         QVERIFY(!FileListWindow::isOpen());
         list.show();
         QVERIFY(FileListWindow::isOpen());
-        list.findChild<QPushButton*>("close")->click();
+        clickButton(list, "close");
         QVERIFY(!FileListWindow::isOpen());
     }
 
@@ -85,7 +85,7 @@
         FileListWindow list(*app_, prompter_, nullptr);
         QSignalSpy changed(&list, &FileListWindow::trackFilesChanged);
         selectRows(list, {1, 3});
-        list.findChild<QPushButton*>("remove")->click();
+        clickButton(list, "remove");
         QCOMPARE(app_->trackFiles, Files({"/s/1.dat", "/s/3.dat", "/s/5.dat"}));
         QCOMPARE(tableOf(list)->rowCount(), 3);
         QCOMPARE(tableOf(list)->item(2, 1)->text(), QString("5.dat"));
@@ -93,7 +93,7 @@
         QCOMPARE(changed.count(), 1);
 
         // Nothing selected: the list stays as it is.
-        list.findChild<QPushButton*>("remove")->click();
+        clickButton(list, "remove");
         QCOMPARE(app_->trackFiles.size(), size_t(3));
         selectRows(list, {0, 2});
         // With a selection, the status reads selected count / total.
@@ -106,23 +106,21 @@
         app_->trackFiles = {"A", "B", "B", "C", "A", "D"};
         FileListWindow list(*app_, prompter_, nullptr);
         prompter_.answers = {Answer::No, Answer::Yes, Answer::No, Answer::Yes};
-        auto* dedupe = list.findChild<QPushButton*>("dedupe");
-        auto* clear = list.findChild<QPushButton*>("clear");
-        dedupe->click();
+        clickButton(list, "dedupe");
         QCOMPARE(app_->trackFiles.size(), size_t(6));
-        dedupe->click();
+        clickButton(list, "dedupe");
         QCOMPARE(app_->trackFiles, Files({"A", "B", "C", "D"}));
-        clear->click();
+        clickButton(list, "clear");
         QCOMPARE(app_->trackFiles.size(), size_t(4));
-        clear->click();
+        clickButton(list, "clear");
         QVERIFY(app_->trackFiles.empty());
         QCOMPARE(tableOf(list)->rowCount(), 0);
         QCOMPARE(prompter_.shown.size(), size_t(4));
         // Question 2 is the first one asked by clear.
         QCOMPARE(prompter_.shown[2].title, std::string("Clear List"));
         // An empty list asks nothing.
-        dedupe->click();
-        clear->click();
+        clickButton(list, "dedupe");
+        clickButton(list, "clear");
         QCOMPARE(prompter_.shown.size(), size_t(4));
     }
 
@@ -133,12 +131,11 @@
         FileListWindow list(*app_, prompter_, nullptr);
         std::vector<std::string> opened;
         list.setFileOpener([&](const std::string& path) { opened.push_back(path); });
-        auto* open = list.findChild<QPushButton*>("open");
-        open->click();
+        clickButton(list, "open");
         selectRows(list, {0, 1});
-        open->click();
+        clickButton(list, "open");
         selectRows(list, {1});
-        open->click();
+        clickButton(list, "open");
         QCOMPARE(opened, Files({"/s/b.dat"}));
     }
 
@@ -157,7 +154,7 @@
         selectRows(list, {1});
         // Open replaces the folder entry in place with the track files it holds, and nothing is
         // passed to the opener.
-        list.findChild<QPushButton*>("open")->click();
+        clickButton(list, "open");
         QVERIFY(opened.empty());  // nothing handed to the desktop
         QCOMPARE(app_->trackFiles, Files({"/s/a.dat", held + "/bwp012014.dat"}));
         QCOMPARE(rowTexts(table, 1).at(3), QString("Best track"));
@@ -195,10 +192,12 @@
         QTimer::singleShot(0, [] {
             auto* chooser = qobject_cast<FileChooserWindow*>(QApplication::activeModalWidget());
             QVERIFY(chooser != nullptr);
-            chooser->findChild<QListWidget*>("files")->item(0)->setCheckState(Qt::Checked);
+            tcmap::testing::child<QListWidget>(*chooser, "files")
+                ->item(0)
+                ->setCheckState(Qt::Checked);
             chooser->confirm();
         });
-        list.findChild<QPushButton*>("add")->click();
+        clickButton(list, "add");
         QVERIFY(app_->chooserAppend);
         QCOMPARE(app_->trackFiles,
                  Files({"/t/m.dat", folder_->filePath("bwp012014.dat").toStdString()}));
@@ -210,18 +209,23 @@
         // this cancelled run wrote the folder.
         QFile::remove(QString::fromStdString(app_->paths.settingsPath));
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        list.findChild<QPushButton*>("add")->click();
+        clickButton(list, "add");
         QCOMPARE(ProfileStore::read(app_->paths.settingsPath, "Borvane4", "Dir", "unset"),
                  std::string("/"));
         QCOMPARE(app_->trackFiles.size(), size_t(2));
     }
 
   private:
-    static QTableWidget* tableOf(const FileListWindow& list) {
-        return list.findChild<QTableWidget*>("table");
-    }
-    static QString statusOf(const FileListWindow& list) {
-        return list.findChild<QLabel*>("status")->text();
+    // The look-ups go through child, which stops the run with the name of a missing widget.
+    static QTableWidget* tableOf(FileListWindow& list) {
+        return tcmap::testing::child<QTableWidget>(list, "table");
+    }
+    static QString statusOf(FileListWindow& list) {
+        return tcmap::testing::child<QLabel>(list, "status")->text();
+    }
+    // Presses the button with this object name.
+    static void clickButton(FileListWindow& list, const char* name) {
+        tcmap::testing::child<QPushButton>(list, name)->click();
     }
     static QStringList rowTexts(const QTableWidget* table, int row) {
         QStringList texts;
@@ -232,7 +236,7 @@
     }
     // Clears first, so only the given rows end up selected. Each index selects its whole row
     // through the selection model.
-    static void selectRows(const FileListWindow& list, std::initializer_list<int> rows) {
+    static void selectRows(FileListWindow& list, std::initializer_list<int> rows) {
         QTableWidget* table = tableOf(list);
         table->clearSelection();
         for (int row : rows) {
